When a parameter refers to a name the host cannot resolve, the spelling hint in the message can mislead or be missing. If the text is itself a defined signal or characteristic that is refused for another reason, the message asks "did you mean" and offers the same name back. A name that occurs twice among the defined ones can be offered twice. A misspelt name that begins with a digit or sign gets no hint at all, even when a defined name is one letter away. Reference hints should offer only different names, each once, and cover such misspellings without suggesting unrelated names for mistyped numbers.

UnresolvedReferenceText words the error for a list item that the services could not map to a signal or characteristic. It first computes `named`, which says whether `bad.text` occurs exactly in `names`. A text that looks like a number and is not named gets the "was not read as a number" message. With a scenario, every other text gets "refers to ..., which", followed by the reason and whatever DidYouMean makes of the nearest names.

The first fault is in that last message. The code already expects that a defined name can fail to resolve, because it exempts such names from the number message. Probably this happens when a signal is given where a characteristic is needed. NearestNames returns the names equal but for case, and an exact match is one of those. With `names` holding "drive" and `bad.text` equal to "drive", the message therefore ends in " (did you mean 'drive'?)". That contradicts the reason just before it and sends the user looking for a spelling mistake that does not exist.

The second fault is in the number message, which has no hint at all. The comment above it admits that a defined name may begin with a digit or a sign, but a misspelling of such a name is not found in `names` and lands in this branch. With "2nd_gear" defined and "2nd_gaer" written, the user reads only that the scenario has none of that name, although swapping two letters would fix it.

A smaller fault concerns repeats. `names` covers both signals and characteristics, so a name used for one of each would be present twice and could be offered as "'k' or 'k'". Whether the scenario parser refuses such a pair still has to be checked, but handling it here costs one std::find per candidate.

I put the selection into one helper, ReferenceSuggestions, used by both messages. It collects each candidate once, asks NearestNames, and then removes the text itself from the answer. The order matters. NearestNames looks for names within a small edit distance only when none is equal but for case. If I removed the text beforehand, a correctly spelt "f1" of the wrong kind would suddenly bring up "f2", which is a guess about intent rather than spelling. Removing it afterwards keeps a variant such as "Drive" for "drive" and adds no new guesses. I leave NearestNames alone because it is a public function, and other code may rely on an exact match being returned.

The number message needs one more restriction. Most texts that reach it really are mistyped numbers, and "5x" is one edit away from a signal called "x". Offering that would be noise, so a text that looks like a number is compared only with names for which LooksLikeNumber is also true. Under the new lines "5x" brings up "5X" but not "x", and "2nd_gaer" ends in "and the scenario has none of that name (did you mean '2nd_gear'?)". A leading blank also works: LooksLikeNumber skips blanks, so " 5x" can now lead to "5x", which is one deletion away.

The variant without a scenario keeps its wording and gets no hint, since there is nothing to name. The hint is therefore attached only to the scenario side of the conditional. The sweep passes `!names.empty()` as that flag, so it gets a number hint only when there are names to choose from. An ordinary misspelling that does not look like a number still gets the same nearest names as before, except that repeats are dropped. The opening comment of the file describes where the suggestions come from, so it has to mention the extra selection.

Tests should pin the message for a defined name with a reason, which must end at the reason when no variant in other case exists, and must offer only "Drive" when both "drive" and "Drive" are defined. They should also check that "2nd_gaer" yields "2nd_gear", that "5x" with only "x" defined yields no hint, that a repeated name is offered once, and that the text without a scenario stays as it is.

@@ -3,7 +3,8 @@
  * errors for names that match nothing. ParameterListOf places each text by the order of the
  * session's parameter names and stops with UnknownParameterText at a name not among them. That
  * message and UnresolvedReferenceText, which covers references to signals and characteristics,
- * take suggestions from NearestNames and let DidYouMean phrase them.
+ * take suggestions from NearestNames and let DidYouMean phrase them. For a reference,
+ * ReferenceSuggestions narrows them to names that differ from the text the user wrote.
  */
 #include "parameter_list.h"
 
@@ -52,6 +53,26 @@
     if (first == std::string::npos) return false;
     const unsigned char c = static_cast<unsigned char>(text[first]);
     return std::isdigit(c) != 0 || c == '.' || c == '+' || c == '-';
+}
+
+// The names to suggest for a reference that did not resolve: the nearest of `names`, each once and
+// never `text` itself.
+std::vector<std::string> ReferenceSuggestions(const std::string& text, const std::vector<std::string>& names) {
+    // A text that begins like a number is compared only with names that do so too: "5x" may stand
+    // for "5X", but hardly for a signal "x".
+    const bool number_like = LooksLikeNumber(text);
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        if (number_like && !LooksLikeNumber(name)) continue;
+        // A signal and a characteristic may share a name.
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    }
+    std::vector<std::string> nearest = NearestNames(text, candidates);
+    // A defined name can be refused for another reason than its spelling. It is taken out only
+    // here, after the search, so that it still keeps names at an edit distance from being
+    // suggested; names that differ from it in case remain.
+    nearest.erase(std::remove(nearest.begin(), nearest.end(), text), nearest.end());
+    return nearest;
 }
 
 }  // namespace
@@ -106,11 +127,13 @@
     const std::string parameter = bad.parameter.empty() ? std::string("?") : bad.parameter;
     const bool named = std::find(names.begin(), names.end(), bad.text) != names.end();
     // A text found in `names` is exempt, since a defined name may itself begin with a digit or a
-    // sign; it gets one of the reference messages below.
+    // sign; it gets one of the reference messages below. A misspelling of such a name ends up here,
+    // so this message carries a hint as well.
     if (LooksLikeNumber(bad.text) && !named) {
         return "parameter " + parameter + " = " + Quoted(bad.text) +
                " was not read as a number, so the element takes it for the name of a signal or characteristic, " +
-               (scenario ? "and the scenario has none of that name"
+               (scenario ? "and the scenario has none of that name" +
+                               DidYouMean(ReferenceSuggestions(bad.text, names))
                          : "and a list without a scenario has no signals or characteristics");
     }
     if (!scenario) {
@@ -119,7 +142,7 @@
                "defines it, or give a number)";
     }
     return "parameter " + parameter + " refers to " + Quoted(bad.text) + ", which " + bad.reason +
-           DidYouMean(NearestNames(bad.text, names));
+           DidYouMean(ReferenceSuggestions(bad.text, names));
 }
 
 bool ParameterListOf(const ElementDef& def, const PluginSession& session, std::string& list, ScenarioError& error) {
